A server running with TLS reads its certificate and private key once, at start-up. After a renewal the operator has to restart it, which ends every open connection, and SIGHUP, the usual request to reload, simply kills the process. With TLS on, SIGHUP should make the running server take up the current certificate and key files for new connections, while open connections carry on undisturbed. If the files cannot be used, the server should keep serving with the previous certificate. Either outcome should be noted, with the expiry date on success. Without TLS, SIGHUP stays as it is.

The signal set is created in the constructor with SIGINT and SIGTERM, and Run waits on it once, with a handler that ignores the signal number and calls Stop. SIGHUP is not in the set, so on a POSIX system it keeps its default action and terminates the process without any of the teardown in Run. MakeTlsContext loads settings.certFile and settings.keyFile, and its comment speaks only of the construction of the server. A renewed certificate on disk therefore has no effect until somebody restarts the server.

That is awkward because certificates are renewed on a schedule, often by a script that replaces two files and then signals the service. Here the script has to choose between a restart, which ends the open connections, and doing nothing, which lets the old certificate run out. SIGHUP is the conventional signal for this, and at present it is the worst one to send.

I want to extend the signal set that already exists and not add a second one. It lives on the first worker's loop, and the handlers there run one at a time. One set also means one wait and one object to cancel, so the teardown should need no new step. The wait has to be armed again after a SIGHUP, though, which a single async_wait in Run cannot do. I therefore move it into an Impl method, AwaitSignal, that takes the Server, calls Stop for SIGINT and SIGTERM, and waits again only after SIGHUP.

The set gets SIGHUP only if tls holds a context. Without TLS there is nothing to reload, and catching the signal there would silently turn something that ends the process today into something that does nothing. UsesTls is simply whether a certificate file is configured, so an operator can tell from the command line which behaviour applies.

A lock around the context is the obvious alternative, but I do not think one is needed. The context is probably read in StartSession when a TLS session is built, and StartSession is called from the accept handler on the first loop. The signal handler runs on that same loop, so a session is either built before the replacement or after it. The cost is that reading the files holds up the first worker for a moment, which is acceptable for something that happens once per renewal.

Replacing the context must not harm sessions that are already open. Each TLS stream makes its own SSL object from the context, and OpenSSL counts the reference that this object holds to the underlying SSL_CTX. When the optional gets a new context, the old SSL_CTX is only released by the server and lives on until the last session that uses it has gone. Clients that try to resume an old TLS session will probably go through a full handshake, since ticket keys belong to the context.

Failure needs the most care, since a bad file must not take down a server that works. The new context is built in full as a local object, and only then assigned to tls. Because the loading calls throw, I catch std::exception around the whole step, so the exception never leaves the handler. The previous context is untouched in that case, and AwaitSignal still waits again, so a second SIGHUP after the files are mended succeeds.

There is one subtler failure. The signal may arrive when the certificate has been replaced and the key has not. OpenSSL keeps certificates and keys in slots by type, so an RSA certificate followed by an elliptic-curve key can load without complaint and leave a context that cannot complete a handshake. SSL_CTX_check_private_key catches this, so the reload calls it and throws a std::runtime_error when it does not return 1. I keep that check out of MakeTlsContext, because start-up should accept and refuse exactly what it does now.

On success the note carries the expiry date of the certificate just loaded. A bare success message would not reveal the commonest mistake, which is signalling before the files are actually in place: the old certificate loads perfectly well a second time. OpenSSL can print the date into a memory BIO, and if that fails the text is "unknown" and the reload still counts. AccessLog::Note writes to standard error at once, so the operator sees the result promptly.

Take a server started with a certificate that is valid until 1 March, and a renewed pair valid until 30 May that now lies at the same paths. Today SIGHUP ends the process, and without the signal new clients are still offered the March certificate. With the new handler, signal equals SIGHUP, RenewTls replaces the context, and the next accepted connection gets the May certificate. If the key file is missing instead, use_private_key_file throws, the note says that the previous certificate stays in use, and new clients still get the March one.

The stop needs a small guard. Cancelling a wait does not recall a signal whose handler is already queued with success, so a SIGHUP just before the teardown could reload and wait again on a loop that is winding down. The acceptor is the first thing the stop takes down, so the handler returns when the acceptor is no longer open. Signals that arrive while a reload is running are not lost either, because the set queues them until the next async_wait. A SIGTERM sent during a reload thus still stops the server.

A test should start a TLS server, keep one connection open, replace both files, raise SIGHUP, and check that a new connection sees the new certificate while the old connection still gets answers. It should then write an unusable key, raise SIGHUP again, and check that new connections still succeed with the last good certificate. A third case should mix an RSA certificate with an elliptic-curve key. Finally, SIGTERM after a reload must still make Run return, which pins down that the wait is armed again.

@@ -4,15 +4,19 @@
  * acceptor, the signal set and the retry timer live on the first worker's loop, so their handlers
  * run there one at a time. Listen must come before Run, which accepts on the socket Listen opened.
  * Run blocks its caller until Stop sets a flag, directly or through a signal, and then takes down
- * the acceptor, the connections and the workers in that order.
+ * the acceptor, the connections and the workers in that order. With TLS, SIGHUP does not stop the
+ * server: it loads the certificate and key files again for the connections accepted after it.
  */
 #include "Server.h"
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <csignal>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "ClientAddress.h"
@@ -37,11 +41,34 @@
     // 1.2.
     tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3 |
                     net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
-    // These overloads throw, so a certificate or key that cannot be loaded ends the construction
-    // of the server.
+    // These overloads throw. At start-up a certificate or key that cannot be loaded thus ends the
+    // construction of the server; on a reload the context in use stays.
     tls.use_certificate_chain_file(settings.certFile);
     tls.use_private_key_file(settings.keyFile, net::ssl::context::pem);
     return tls;
+}
+
+// The context for a reload. The signal may come when only one of the two files has been replaced,
+// and a key of another type than the certificate's loads without an error, so the pair is checked.
+net::ssl::context MakeRenewedTlsContext(const Settings& settings) {
+    net::ssl::context tls = MakeTlsContext(settings);
+    if (::SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+        throw std::runtime_error("the private key does not belong to the certificate");
+    }
+    return tls;
+}
+
+// The end of the certificate's validity as OpenSSL prints it, for the operator to see which
+// certificate was loaded.
+std::string ExpiryText(net::ssl::context& tls) {
+    const X509* certificate = ::SSL_CTX_get0_certificate(tls.native_handle());
+    const std::unique_ptr<BIO, decltype(&::BIO_free)> out(::BIO_new(::BIO_s_mem()), &::BIO_free);
+    if (!certificate || !out || ::ASN1_TIME_print(out.get(), ::X509_get0_notAfter(certificate)) != 1) {
+        return "unknown";
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
         net::io_context& first = workers.front()->Io();
         acceptor.emplace(first);
         signals.emplace(first, SIGINT, SIGTERM);
+        // Without TLS there is nothing to load again, and SIGHUP keeps its default action.
+        if (tls) signals->add(SIGHUP);
         acceptPause.emplace(first);
     }
 
@@ -91,6 +120,35 @@
         }
         StartSession(std::move(socket), target);
         Accept();
+    }
+
+    // SIGINT and SIGTERM stop the server and end the chain; SIGHUP renews the TLS context and
+    // waits for the next signal. Signals that come in between are queued by the set.
+    void AwaitSignal(Server& server) {
+        signals->async_wait([this, &server](const boost::system::error_code& error, int signal) {
+            // A signal that came just before the teardown cancelled the wait still arrives without
+            // an error; the closed acceptor shows that the stop has begun.
+            if (error || !acceptor->is_open()) return;
+            if (signal != SIGHUP) return server.Stop();
+            RenewTls();
+            AwaitSignal(server);
+        });
+    }
+
+    // Runs on the first loop like StartSession, so no session is being built from the context
+    // while it is replaced. Open sessions keep the old one alive through OpenSSL's own reference
+    // count.
+    void RenewTls() {
+        try {
+            // Built in full before the assignment, so that a failure leaves the context in use
+            // alone.
+            net::ssl::context renewed = MakeRenewedTlsContext(settings);
+            const std::string expiry = ExpiryText(renewed);
+            tls = std::move(renewed);
+            log.Note("certificate reloaded, valid until " + expiry);
+        } catch (const std::exception& error) {
+            log.Note(std::string("certificate not reloaded, the previous one stays in use: ") + error.what());
+        }
     }
 
     void StartSession(tcp::socket socket, Worker& target) {
@@ -175,9 +233,7 @@
 // The stop: no new connections, idle ones closed, answers in flight still sent (and logged),
 // and whatever is left after the time limit cut off.
 void Server::Run() {
-    impl_->signals->async_wait([this](const boost::system::error_code& error, int) {
-        if (!error) Stop();
-    });
+    impl_->AwaitSignal(*this);
     impl_->Accept();
     for (auto& worker : impl_->workers) worker->Start();
     {
